A network client waits one minute for a reply unless the program calls `SetReplyTimeout`, and a Get that gets no reply in that time ends the process. An integrator whose server is slow to start, or who wants a hung server noticed sooner, therefore has to rebuild the application. Let the environment variable `CONFIG_REPLY_TIMEOUT_MS` give the initial reply timeout of new clients, in milliseconds, from 1 up to one hour. An unset or empty variable keeps today's minute. An unusable value prints one line and also keeps the minute. `SetReplyTimeout` must still override it.

The constructor initialises the connection ID, the socket, the reply source and `m_hasServer`, but it says nothing about the reply timeout. `m_replyTimeout` therefore takes the default from its declaration, `kReplyTimeoutMs`, which is 60'000 ms. The only other way to influence it is `SetReplyTimeout`, which somebody has to call in compiled code. Since an unanswered Get deliberately ends the process, this number decides how long an application survives a slow server, and that depends on the installation more than on the program.

I want the value to be in force from construction on. The factory calls `ConfirmConnection` on a client that is not for multicast before it hands the client out, so a setting applied later would miss the Connect handshake, which is where a slowly starting server hurts first. Initialising `m_replyTimeout` in the constructor covers the handshake and every kind of client, because the TCP and UDP classes both derive from this one. `SetReplyTimeout` runs on a finished object, so a program that calls it still gets the value it asks for.

The obvious alternative is to have the factory read the setting and call `SetReplyTimeout`. That would work for clients made there, but it would spread the default over two places, and a client constructed any other way would behave differently. Changing `kReplyTimeoutMs` itself is no help either, because one constant cannot suit both the integrator who wants ten seconds and the one who wants five minutes.

For parsing I use `std::from_chars` on an `unsigned int`. It ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, where `strtoul` would silently wrap "-1" into a huge number. I also compare the returned pointer with the end of the text, so "30s" is refused instead of being read as 30. The accepted range is 1 to 3'600'000. Zero would make practically every Get fail at once, and so end the process. The upper limit of one hour keeps the number far below the range of a signed `int`, which the waiting code probably converts it to for the system call.

A value that cannot be used must not stop the client from being made. The helper prints one line with the variable, its text, the accepted range and the timeout that applies instead, and then returns `kReplyTimeoutMs`. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. I read the environment for each client and do not keep the result in a static. The cost is negligible next to opening a connection, and a program can set the variable before it makes its first client. The price is that a wrong value prints its line once per client, which I find acceptable.

Two examples show the difference. With `CONFIG_REPLY_TIMEOUT_MS=5000` the present constructor ignores the variable and the client waits 60'000 ms, whereas the new initialiser makes it 5000. With `CONFIG_REPLY_TIMEOUT_MS=30s` the timeout is 60'000 ms both before and after, but now a line says that the text is not usable. Without the variable the helper returns `kReplyTimeoutMs`, the very number that applies today.

The new initialiser goes between `m_replies` and `m_hasServer`, which matches the order of declaration in the class, so there is no reorder warning. The wait for the reply to a Disconnect request has its own constant, `kDisconnectTimeoutMs`, and I leave it alone: it is already short, and somebody who allows a slow server five minutes does not want to wait that long when leaving. The comment on the variable says so, and the comment at the top of the file mentions the variable, because that is where a reader looks first.

A test should make a client with the variable set to a small number and a server that accepts but never answers, and check that `ConfirmConnection` returns false after about that time. It should also pin that `SetReplyTimeout` wins over the variable. For "0", "-1", "30s" and "3600001" it should expect the single line, and for an empty variable no line at all.

@@ -4,14 +4,18 @@
  * note with NoteAnswer and NoteExchange whether the server answered. HasReply and FinishHandshake
  * turn an Outcome into one printed line. Adding the first listener registers for events and starts
  * the events thread; removing the last one unregisters. Release and StopEventsThread end the
- * thread, and deletion waits until a callback is over when called from one.
+ * thread, and deletion waits until a callback is over when called from one. The environment variable
+ * CONFIG_REPLY_TIMEOUT_MS gives the reply timeout that a new client starts with.
  */
 #include "config/access/client/network/network_client.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #undef NDEBUG  // assert() stays in release builds
 #include <cassert>
@@ -22,6 +26,32 @@
 #include "config/values/config_value.h"
 
 namespace vexa::corvalis::config::access {
+
+namespace {
+
+// How long new clients wait for a reply, in milliseconds, the one to the Connect request included. The wait for
+// the reply to a Disconnect request stays kDisconnectTimeoutMs.
+constexpr char kReplyTimeoutVariable[] = "CONFIG_REPLY_TIMEOUT_MS";
+constexpr unsigned int kLongestReplyTimeoutMs = 3'600'000;
+
+// The timeout from the environment; kReplyTimeoutMs when the variable is unset or empty and, after one line,
+// when its text is not usable.
+unsigned int InitialReplyTimeout()
+{
+    const char* const text = getenv(kReplyTimeoutVariable);
+    if (!text || *text == '\0') return kReplyTimeoutMs;
+    const char* const end = text + strlen(text);
+    unsigned int timeout = 0;
+    // Takes digits only: no blanks, no sign. Whatever follows them makes the text unusable.
+    const auto [rest, error] = std::from_chars(text, end, timeout);
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (isNumber && timeout >= 1 && timeout <= kLongestReplyTimeoutMs) return timeout;
+    Print("NetworkClient - %s=%s is not a number from 1 to %u, using %u\n", kReplyTimeoutVariable, text,
+          kLongestReplyTimeoutMs, kReplyTimeoutMs);
+    return kReplyTimeoutMs;
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient(unsigned int connectionID, std::unique_ptr<Socket> socket,
                              std::unique_ptr<ReplySource> replies, eConfigID_t configID,
@@ -31,6 +61,8 @@
       m_eventsThreadName(eventsThreadName),
       m_socket(std::move(socket)),
       m_replies(std::move(replies)),
+      // Set here, so that it holds for the first handshake; SetReplyTimeout may change it later.
+      m_replyTimeout(InitialReplyTimeout()),
       m_hasServer(m_socket->is_connected())
 {
 }
